The web service tests say little about what a refused key post leaves behind. The queue-bound test posts its surplus request when the queue is already full, so it cannot show that a request which fits only in part is refused whole. No test posts malformed key lines from the page that drives the program, or a Ctrl-Break that is refused.

Please cover these cases. A refused post should get its status, be reported in one line on standard error, and leave the keys typed before it waiting. Otherwise a bad request could lose or invent keystrokes unnoticed.

The weakest point is the end of the queue-bound test. It fills the queue with full requests, posts one more and expects 429, then counts what can be taken and compares the count with `WebKeyQueueLimit`. The old comment says the equality shows that the refused request left no part of itself behind. At that moment the queue has no free place, so an implementation that stored as many keys as would fit and then answered 429 would give the same count.

The numbers make this concrete. `WebKeyQueueLimit` is 256 and `WebKeyEventsPerRequest` is 64, so four requests fill the queue exactly. Under the present lines the fifth request gets 429 and the count is 256, whether the service refuses whole requests or stores a part of them. To tell the two apart, the queue needs some room, but less than a request needs.

I get that state by taking one key after the first refusal, which leaves 255 waiting and one free place. The same request of 64 must again get 429, and a single `KeyB` posted afterwards must get 204. Draining the queue must then give 255 times 'a' followed by one 'b'. If one key of the refused request had slipped in, the free place would be gone and `KeyB` would be refused. Comparing the whole text also keeps the old count check, because the expected text is `WebKeyQueueLimit` characters long.

The second gap is malformed input from a page that is otherwise entitled to type. The decoder promises that one bad line makes the whole body fail and leaves its list of inputs empty. At the level of the service this means status 400 and an untouched queue. The status is partly my inference: 400 is the only refusal documented for the service that fits a body it cannot read, since the others concern paths, methods, streams, size and a full queue.

A parameterised suite suits this, because the cases differ only in the body. The rows follow the documented line format: an unknown key name, a name in the wrong case, an unknown modifier, a modifier given twice, a missing field, character codes just outside 32..126, and an event that presses no key and types nothing. For the codes I take 31 and 127, the nearest values on either side of the range, since a wrong bound would show there first.

Two more rows put a good line in front of a bad one. In the first, `KeyB - 98` comes before a line that names no known key, and the 'b' must not be queued. In the second, the good line is a Ctrl-Break, `KeyC c -`. That is the more interesting row, because an accepted Ctrl-Break discards the inputs queued before it. If the service acted on lines as it read them, it would wipe out earlier typing and only then refuse the request.

For that reason every malformed case starts by posting `KeyA - 97` and ends by expecting exactly "a" from the queue. With the Ctrl-Break row, correct behaviour gives "a", while a service that had already applied the break would give a text holding a single NUL. Checking only that the queue is empty after a refusal would miss the loss of the earlier key, so I want something waiting beforehand.

The same reasoning applies to posts that are well formed but come from the wrong place. The exchange lets only the driving stream of the driving session type. I therefore post a Ctrl-Break with the right stream number but without the session cookie, and another with the right cookies but a stream number one higher than the one given out. Both should get 409, as a key post naming a stream that is not current already does, and the 'a' typed earlier must still be there.

The takeover test already covers a replaced stream, but it captures standard error only to throw the text away. Since every new case needs the same sequence of capture, post and check, I put it into one helper, `expect_keys_refused`, and let the takeover test use it too. That test then keeps its 409 and also checks what is reported. The alternative is to repeat the capture calls in each test, which is how the discarded text came about.

The helper expects the line to begin with "velmar: web: ", the status and "POST /key: ", and to be the only line. The colon directly after the path matters: it shows that the query with the stream number is left out, as the reporting function promises. This is stricter than the search for "429 POST /key" in the queue-bound test, which would also accept that text in the middle of a longer output. I leave the wording of the reason open, because it belongs to the service and these cases do not depend on it.

The second helper, `take_characters`, drains the queue with room for every key and returns the characters as text. A key without a character contributes a NUL, so a Ctrl-Break that wrongly reached the queue makes the comparison fail instead of vanishing. The helper only suits tests that want the whole queue, so tests that care about room for a single key still call `exchange_take_key` themselves.

I leave out inputs whose outcome the headers do not settle, such as an empty body, or a Ctrl-Break posted when the queue is full. A check there would turn a guess into a rule. Nothing in the service has to change for these cases, and the opening comment of the tests should mention what a refused post leaves waiting, since that is now part of what they pin down. I still have to run the whole suite to confirm the 400 for each malformed row.

@@ -1,7 +1,8 @@
 // What the web front end answers, asked in-process as the server asks it:
 // the checks before the body, the routes and their refusals (each a line
 // on standard error that never shows the key), the session and its event
-// streams, the key events and the printer's file.
+// streams, the key events and what a refused post of them leaves waiting,
+// and the printer's file.
 #include "platform/web_service.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,26 @@
   return ask(request).status;
 }
 
+// Posts key events that must be refused with `status`, and checks the one line that reports it.
+void expect_keys_refused(const OpenedPage& page, std::uint64_t stream, const std::string& body, int status) {
+  testing::internal::CaptureStderr();
+  const int answered = post_keys(page, stream, body);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answered, status) << body;
+  // The reason follows the path at once, so the query is not shown.
+  EXPECT_EQ(said.rfind("velmar: web: " + std::to_string(status) + " POST /key: ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// Takes every key that waits and gives their characters in order. A key without a character, such
+// as a Ctrl-Break, gives a NUL, so it cannot pass unnoticed in a comparison.
+std::string take_characters() {
+  std::string typed;
+  WebKeyInput input;
+  while (exchange_take_key(true, input)) typed += static_cast<char>(input.character);
+  return typed;
+}
+
 // Waits zero milliseconds, so it returns at once with whatever is ready. The tests read 0 in step
 // as nothing new on a live stream and -1 as a stream that is over.
 std::string next_events(std::uint64_t stream, int* step = nullptr) {
@@ -359,16 +380,25 @@
   EXPECT_EQ(next_events(first.stream, &step), "");
   EXPECT_EQ(step, -1);
 
-  testing::internal::CaptureStderr();
   // The replaced page is refused and must queue nothing: both posts type 'a', and only one 'a' can
   // be taken afterwards.
-  EXPECT_EQ(post_keys(first, first.stream, "KeyA - 97"), 409);
-  testing::internal::GetCapturedStderr();
+  expect_keys_refused(first, first.stream, "KeyA - 97", 409);
   EXPECT_EQ(post_keys(second, second.stream, "KeyA - 97"), 204);
   WebKeyInput input;
   ASSERT_TRUE(exchange_take_key(true, input));
   EXPECT_EQ(input.character, 'a');
   EXPECT_FALSE(exchange_take_key(true, input));
+}
+
+TEST_F(WebService, ARefusedCtrlBreakDiscardsNothing) {
+  const OpenedPage page = open_page();
+  ASSERT_EQ(post_keys(page, page.stream, "KeyA - 97"), 204);
+  // The right stream without the session's cookie, then the right session with another stream.
+  OpenedPage without_session = page;
+  without_session.cookies = KeyCookie;
+  expect_keys_refused(without_session, page.stream, "KeyC c -", 409);
+  expect_keys_refused(page, page.stream + 1, "KeyC c -", 409);
+  EXPECT_EQ(take_characters(), "a");
 }
 
 TEST_F(WebService, KeysWaitForRoomAndACtrlBreakCutsOffWhatWasTypedBeforeIt) {
@@ -388,6 +418,34 @@
   EXPECT_FALSE(exchange_take_key(true, input));
 }
 
+struct MalformedKeysCase {
+  std::string name, body;
+};
+
+void PrintTo(const MalformedKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class WebMalformedKeys : public WebService, public testing::WithParamInterface<MalformedKeysCase> {};
+
+TEST_P(WebMalformedKeys, AreRefusedWholeAndLeaveEarlierKeysWaiting) {
+  const OpenedPage page = open_page();
+  ASSERT_EQ(post_keys(page, page.stream, "KeyA - 97"), 204);
+  expect_keys_refused(page, page.stream, GetParam().body, 400);
+  EXPECT_EQ(take_characters(), "a");
+}
+
+// The last two rows have a good line before the bad one; it must neither type nor, as a
+// Ctrl-Break, discard the key that waits.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WebMalformedKeys,
+    testing::Values(MalformedKeysCase{"unknown key", "NoKey - 98"}, MalformedKeysCase{"name in small letters", "keyb - 98"},
+                    MalformedKeysCase{"unknown modifier", "KeyB x 98"}, MalformedKeysCase{"modifier twice", "KeyB ss 66"},
+                    MalformedKeysCase{"missing character", "KeyB -"}, MalformedKeysCase{"nothing pressed", "- - -"},
+                    MalformedKeysCase{"code below the range", "KeyB - 31"},
+                    MalformedKeysCase{"code above the range", "KeyB - 127"},
+                    MalformedKeysCase{"good line first", "KeyB - 98\nNoKey - 99"},
+                    MalformedKeysCase{"ctrl break first", "KeyC c -\nNoKey - 99"}),
+    NameFromPrintedCase{});
+
 TEST_F(WebService, KeysPastTheQueueBoundAreRefusedWhole) {
   const OpenedPage page = open_page();
   std::string body;
@@ -397,15 +455,16 @@
   for (std::size_t queued = 0; queued + WebKeyEventsPerRequest <= WebKeyQueueLimit; queued += WebKeyEventsPerRequest) {
     ASSERT_EQ(post_keys(page, page.stream, body), 204) << queued;
   }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(post_keys(page, page.stream, body), 429);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("429 POST /key"), std::string::npos);
-  std::size_t taken = 0;
+  expect_keys_refused(page, page.stream, body, 429);
+  // A full queue could not hold any part of a request. With one key taken there is room for one, so
+  // the single key below fits only if the request before it was refused whole.
   WebKeyInput input;
-  while (exchange_take_key(true, input)) ++taken;
-  // Equality shows two things: every accepted key was kept, and the refused request left no part
-  // of itself in the queue.
-  EXPECT_EQ(taken, WebKeyQueueLimit);
+  ASSERT_TRUE(exchange_take_key(true, input));
+  expect_keys_refused(page, page.stream, body, 429);
+  EXPECT_EQ(post_keys(page, page.stream, "KeyB - 98"), 204);
+  // Equality shows two things: every accepted key was kept, and the refused requests left no part
+  // of themselves in the queue.
+  EXPECT_EQ(take_characters(), std::string(WebKeyQueueLimit - 1, 'a') + "b");
 }
 
 // ---- the printer's file -------------------------------------------------------------------
